The image loading tests follow a scan past midnight at the end of an ordinary year and onto the last day of a leap year, and the second of these does not check the month of the end time. Nothing covers a scan that runs over the end of February, over the end of another month, or out of a leap year's day 366. Please cover these, checking year, month, day and day number together, and check that the mid time stays on the starting day when only the end crosses midnight. A misdated image would otherwise go unnoticed.

Two places in these tests date a time that has moved past midnight. The MSG case checks that both the end and the mid time fall on day 1 of 2010, with month 1, day 1 and hour 0. The MTSAT case starts at 23:59:59 on day 365 of leap year 2008, and checks that the end time has day number 366, day 31 and year 2008. These are useful crossings, but they leave the dates where calendar code most easily goes wrong untested.

The MTSAT check also has a hole of its own, because it never looks at the month. An end time of year 2008, month 11, day 31 and day number 366 satisfies all three present expectations, although it is not a real date. If the whole date is compared at once, that value fails against year 2008, month 12, day 31 and day number 366, and the failure output shows both dates in full.

A date in this structure is stored twice, as month and day and as a day number, and the two can disagree. I therefore want one small fixture helper, date_of, that returns year, month, day and day number as a CalendarDate array. The MSG loop keeps its four date checks as one comparison and its separate hour check, and the MTSAT case gains the month. Spelling out four expectations at every place would also work, but the missing month shows how easily one of them gets left out. The helper takes its argument as const auto&, so it does not have to name the time type, which the present loop does not name either.

The new cases go into a table that a single test loads row by row. February 2008 needs two rows: 28 February, day 59, must lead to 29 February, day 60, and 29 February must lead to 1 March, day 61. The ordinary year 2009 needs the counterpart, where day 59 leads to 1 March, day 60. Day number 60 thus means 29 February in one year and 1 March in the other, so a leap-year mistake in either direction shows up.

Two more rows complete the table. Day 181 of 2010 is 30 June and must lead to 1 July, day 182, which is a month end with no leap-year question in it. Day 366 of 2008 must lead to 1 January 2009, day 1. The existing year-end crossing starts from day 365 of an ordinary year, so it says nothing about whether a leap year is allowed its full 366 days before the year changes.

I go through load() rather than calling add_to_image_start_time directly. The direct call would be shorter, but it would skip the conversion of directory word 4 into a calendar date, and a wrong start date matters as much as a wrong end date. Each row therefore checks Start_Time as well. For word 4 equal to 108059, the test expects a start of 2008, 2, 28, 59 and an end of 2008, 2, 29, 60. At present no check covers that input.

The image is the same small MTSAT shape of three lines. According to the comment in the MTSAT case, its scan lasts 3 x 0.6 s, which is 1.8 s. From 23:59:59 the end is then about 00:00:00.8 on the next day, and the mid time, half the duration on, is about 23:59:59.9 on the starting day. So the mid time must keep the start date and hour 23 while the end time has the new date and hour 0. That also catches a loader that moves both dates together. I leave milliseconds out, since the times are probably worked in single precision and the exact last digits are not the point here.

I leave out century years, because the leap rule for those is a separate question that I would have to check in the loader first. No existing check is loosened, and nothing outside the tests has to change. The summary at the top of the file should mention dates past midnight, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Loading AREA images of GOES, MSG and MTSAT sources through the AREA layer with test
 // calibration (delivered = stored + 1) and test navigation (latitude and west longitude
 // linear in the image line and element): scaled values and their valid ranges, missing
-// and unnavigated pixels, times, the sub-satellite point, the angle option and its
-// fall-back, the band exchange, size adoption and every refusal.
+// and unnavigated pixels, times and their dates past midnight, the sub-satellite point,
+// the angle option and its fall-back, the band exchange, size adoption and every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,9 @@
         EXPECT_EQ(hesk_test::stop_status(call), 1) << message;
         EXPECT_NE(log_.str().find("CRITICAL : " + message), std::string::npos) << message << "\n" << log_.str();
     }
+    // The date of an image time: {year, month, day, day of the year}.
+    using CalendarDate = std::array<int, 4>;
+    static CalendarDate date_of(const auto& t) { return {t.year, t.month, t.day, t.daynum}; }
     std::size_t count(const std::string& text) const
     {
         std::size_t n = 0;
@@ -243,10 +246,7 @@
     EXPECT_EQ(img.Chan_Data(9)(1, 2), kMissing);
     // 1237 x 0.6 = 742.2 s: end 00:07:22.2 and mid 00:01:11.1 on 1 January 2010.
     for (const auto* t : {&img.End_Time, &img.Image_Time}) {
-        EXPECT_EQ(t->year, 2010);
-        EXPECT_EQ(t->daynum, 1);
-        EXPECT_EQ(t->month, 1);
-        EXPECT_EQ(t->day, 1);
+        EXPECT_EQ(date_of(*t), (CalendarDate{2010, 1, 1, 1}));
         EXPECT_EQ(t->hour, 0);
     }
     EXPECT_EQ(img.End_Time.minute, 7);
@@ -299,9 +299,7 @@
         EXPECT_EQ(img.Chan_Data(6)(1, 1), (1.0f / 100.0f) * 28001.0f);
         EXPECT_EQ(img.Chan_Data(6)(2, 2), kMissing);
         // 3 x 0.6 s past 23:59:59 on day 365 of a leap year: day 366, 31 December.
-        EXPECT_EQ(img.End_Time.daynum, 366);
-        EXPECT_EQ(img.End_Time.day, 31);
-        EXPECT_EQ(img.End_Time.year, 2008);
+        EXPECT_EQ(date_of(img.End_Time), (CalendarDate{2008, 12, 31, 366}));
     }
 
     // A visible line zero-filled by the AREA layer is missing, not reflectance 0.
@@ -314,6 +312,39 @@
     load();
     EXPECT_EQ(img.Chan_Data(3)(1, 1), (1.0f / 1000.0f) * 401.0f);
     EXPECT_EQ(img.Chan_Data(3)(1, 2), kMissing);
+}
+
+// A scan begun in the last second of a day ends on the next calendar day, also where that
+// day opens a month or a year; its mid time stays on the day it began.
+TEST_F(AreaImage, ScanPastMidnightEndsOnTheNextCalendarDay)
+{
+    struct Night {
+        std::int32_t start_day;  // directory word 4
+        CalendarDate start, end;
+    };
+    const std::vector<Night> nights = {
+        {108059, {2008, 2, 28, 59}, {2008, 2, 29, 60}},  // leap year
+        {108060, {2008, 2, 29, 60}, {2008, 3, 1, 61}},
+        {109059, {2009, 2, 28, 59}, {2009, 3, 1, 60}},  // ordinary year
+        {110181, {2010, 6, 30, 181}, {2010, 7, 1, 182}},
+        {108366, {2008, 12, 31, 366}, {2009, 1, 1, 1}},
+    };
+    for (const Night& n : nights) {
+        SCOPED_TRACE(n.start_day);
+        area_writer::AreaImage im = area(kMtsat1, 3, 2, {4}, {area_test::word("RECT"), 10, 0, 0, 1},
+                                         [](int, int, int) { return 28000u; });
+        im.dir(4) = n.start_day;
+        im.dir(5) = 235959;
+        save(im, images_);
+        channels({{4, 6}});
+        load();
+        EXPECT_EQ(date_of(img.Start_Time), n.start);
+        // 3 x 0.6 s: end 00:00:00.8 on the next day, mid 23:59:59.9 on the first.
+        EXPECT_EQ(date_of(img.End_Time), n.end);
+        EXPECT_EQ(img.End_Time.hour, 0);
+        EXPECT_EQ(date_of(img.Image_Time), n.start);
+        EXPECT_EQ(img.Image_Time.hour, 23);
+    }
 }
 
 TEST_F(AreaImage, BandFiveIsReadAsBandSixAndSizeCanBeAdopted)
